Songs can be open side by side on different threads, but one long call keeps every other song waiting. A seek far into a song, the first stereo render late in one, or a render with a very large count occupies the engine until it has finished, so a song playing on another thread can run dry meanwhile. Calls on other songs should get their turn while such a call is under way, without being passed over repeatedly by it. Calls that render, seek, mute or solo the same song must still wait for each other, and the samples must stay the same.

The engine has global state, the noise generator and the kernel choice, and a single process-wide `std::mutex` called `engineLock` protects it. `render`, `vornel_seek`, `setChannel`, `vornel_open` and `vornel_close` each take that mutex at the start and keep it until they return. That is correct, but the time another song waits depends entirely on how much work the current call was asked to do.

The calls with unbounded work are easy to name. `vornel_seek` makes one `cursor.seek` call, which may have to render many rows silently. `startStereo` starts the song again and then seeks back to its place, so the first stereo call late in a song has the same cost. `render` loops until `given` reaches `wanted`, and `wanted` can be the rest of the song. A second thread that needs a few thousand samples for its audio buffer waits behind all of it.

The engine does not need to be held that long. `SongCursor` keeps the noise state of its own song so that several cursors can render in turn, and separate render calls on different songs already alternate that way. The pass through the loop in `render` is therefore a natural turn: it renders what the window takes, hands it out and lets go of it. For seeking, the cursor offers `seekStep`, documented as the same seek a slice at a time, which returns true once the cursor stands at the row. I take the engine once per pass and once per slice.

Releasing a `std::mutex` and locking it again at once is not enough, because the thread that just released it often wins it back before a waiting thread wakes up. The long call could then go on almost as if it had never let go. I wrap the engine's mutex in a small `EngineLock` with a second mutex in front of it. A waiting thread holds `next_` while it blocks on `engine_`, so the long call, coming back, stops at `next_` until that thread has the engine. A ticket counter with a condition variable would give strict arrival order, but this needs only two mutexes and already guarantees that the long call cannot pass the thread that is next in line.

Splitting the hold opens a new problem for a song used from two threads. Today the process-wide lock also keeps a seek from landing in the middle of a render of the same song. With turns, a seek could change `position` between two passes, while `until` and `given` still describe the old place. So each `vornel_song` gets its own mutex, `calls`, which `render`, `vornel_seek` and `setChannel` hold from start to finish. A mute issued during a render of the same song therefore still waits for that render, as it does now.

The lock order has to be the same everywhere to rule out deadlock: first the song's `calls`, then the engine. `vornel_open` and `vornel_close` take only the engine. Closing a song that is still in use is already forbidden to callers, so `vornel_close` has no need of `calls`. All five functions must go through `EngineLock`, since a plain lock on the inner mutex would bypass the queue.

For the slice length I use `windowSamples` divided by the samples of a row, and at least 1. With rows of 5292 samples, 65536 / 5292 gives 12 rows a turn. If a seek has to render 1200 rows, the present code holds the engine for all 1200, while the new code takes at least 100 turns and another song can come in after any of them. With rows of 661500 samples the division gives 0, so the lower bound of 1 is what keeps the seek moving.

Failures keep their meaning. `vornel_seek` still sets `failed` before it moves the cursor and clears it only when the cursor has arrived, and `std::bad_alloc` from a slice releases the turn on its way to the same handler. In `startStereo`, switching to stereo and the fallback to mono stay within one turn, which is released before the seek begins. If the fallback rethrows, the `std::unique_lock` releases the engine by itself.

There is a cost, though a small one. A long call that shares the engine takes longer to return when other threads are busy, which is the point of the change. Without competition it adds a few uncontended mutex operations for each window of samples. Opening a song still holds the engine throughout, because reading the block and starting the cursor involve no silent rendering to a distant row.

A test should open two songs, render one in small pieces on one thread while the other seeks back and forth and renders stereo on a second thread, and compare both outputs with the same calls made alone. Another should render and mute one song from two threads and check that every render returns the full count until the end. I would avoid asserting how long a wait lasts, since that depends on the scheduler.

@@ -32,13 +32,36 @@
     // Set when rendering failed (memory): nothing is handed out until a
     // seek succeeds.
     bool failed = false;
+    // Held through a whole call that renders, moves or mutes the song, so
+    // that calls on one song never mix while the engine changes hands.
+    // Always taken before the engine.
+    std::mutex calls;
 };
 
 namespace {
 
+// The engine, which one call uses at a time. A long call gives it back now
+// and then and takes it again; whoever waits for it holds `next_`
+// meanwhile, so that the long call cannot take it again before them (as it
+// could with a mutex alone).
+class EngineLock {
+public:
+    void lock()
+    {
+        const std::lock_guard<std::mutex> next(next_);
+        engine_.lock();
+    }
+    void unlock() { engine_.unlock(); }
+
+private:
+    std::mutex next_;
+    std::mutex engine_;
+};
+
 // The engine's global state (the noise generator, the kernel choice) is
-// used by one call at a time.
-std::mutex engineLock;
+// used by one call at a time; each cursor keeps its own song's noise
+// between its turns.
+EngineLock engineLock;
 
 // Why bytes that do not read as a song block are none: what they are
 // instead, when that can be told.
@@ -62,7 +85,8 @@
     if (song == nullptr || !channelInRange(channel)) {
         return VORNEL_ERROR_ARGUMENT;
     }
-    const std::lock_guard<std::mutex> guard(engineLock);
+    const std::lock_guard<std::mutex> call(song->calls);
+    const std::lock_guard<EngineLock> turn(engineLock);
     ChannelMix mix = song->cursor.channels();
     (mix.*set)(channel - 1, on);
     song->cursor.setChannels(mix, false);
@@ -72,6 +96,18 @@
 // The samples an open song renders at once: the cursor's window holds at
 // least these (and two rows), whatever the song's length.
 constexpr std::uint32_t windowSamples = 1u << 16;
+
+// Stands the cursor before row `row`, some windowSamples of rows (at least
+// one row) to a turn at the engine, which the caller must not hold.
+void seekInTurns(SongCursor& cursor, std::uint32_t row)
+{
+    const std::uint32_t rows = std::max<std::uint32_t>(1, windowSamples / cursor.timeline().rowSamples());
+    bool there = false;
+    while (!there) {
+        const std::lock_guard<EngineLock> turn(engineLock);
+        there = cursor.seekStep(row, rows);
+    }
+}
 
 // Renders the rows on towards sample `until` that the window takes (at
 // least one), no more, so that a mute set next applies from the next row;
@@ -97,6 +133,7 @@
 void startStereo(vornel_song& song)
 {
     SongCursor& cursor = song.cursor;
+    std::unique_lock<EngineLock> turn(engineLock);
     cursor.setStereo(true);
     try {
         cursor.start(*song.song);
@@ -105,7 +142,8 @@
         cursor.start(*song.song);
         throw;
     }
-    cursor.seek(song.position / cursor.timeline().rowSamples());
+    turn.unlock();
+    seekInTurns(cursor, song.position / cursor.timeline().rowSamples());
 }
 
 // Copies `count` frames from the song's place into `out`, after the
@@ -145,10 +183,10 @@
 
 // Hands out up to `count` frames of the given format and channels; see
 // vornel_render_frames. The rows are rendered a window at a time, each
-// handed out before the window moves on.
+// handed out before the window moves on, and each a turn at the engine.
 ptrdiff_t render(vornel_song* song, void* out, std::size_t count, vornel_format format, int channels)
 {
-    const std::lock_guard<std::mutex> guard(engineLock);
+    const std::lock_guard<std::mutex> call(song->calls);
     if (song->failed) {
         return -VORNEL_ERROR_MEMORY;
     }
@@ -163,6 +201,7 @@
             startStereo(*song);
         }
         while (given < wanted) {
+            const std::lock_guard<EngineLock> turn(engineLock);
             if (cursor.renderedTo() <= song->position && !renderTowards(*song, until)) {
                 break;
             }
@@ -194,7 +233,7 @@
         report(status, VORNEL_ERROR_ARGUMENT, message, message_size, problem);
         return nullptr;
     }
-    const std::lock_guard<std::mutex> guard(engineLock);
+    const std::lock_guard<EngineLock> turn(engineLock);
     try {
         const auto* bytes = static_cast<const std::uint8_t*>(block);
         char problem[VORNEL_MESSAGE_SIZE];
@@ -277,13 +316,13 @@
         row >= song->song->patterns[song->song->order[order]]->rowCount) {
         return VORNEL_ERROR_ARGUMENT;
     }
-    const std::lock_guard<std::mutex> guard(engineLock);
+    const std::lock_guard<std::mutex> call(song->calls);
     try {
         // Failed until the cursor stands at the place, every part of its
         // state restored.
         song->failed = true;
         SongCursor& cursor = song->cursor;
-        cursor.seek(cursor.timeline().rowOf(SongPosition{order, row}));
+        seekInTurns(cursor, cursor.timeline().rowOf(SongPosition{order, row}));
         song->position = static_cast<std::uint32_t>(cursor.renderedTo());
         song->failed = false;
     } catch (const std::bad_alloc&) {
@@ -304,7 +343,7 @@
 
 void vornel_close(vornel_song* song)
 {
-    const std::lock_guard<std::mutex> guard(engineLock);
+    const std::lock_guard<EngineLock> turn(engineLock);
     delete song;
 }
 
